The cache tests compare only an object's world position with the pose its fields describe. A stale cached rotation or scale on the object itself would therefore pass. They also say nothing about the world version that callers may use to tell whether a matrix changed, about reads made inside a transform pass, or about `setLocalPose`.

Please extend the tests so that a wrong rotation or scale fails, the world version is shown to move with the matrix and to stand still for unrelated changes, poses read in successive passes are right, and `setLocalPose` is exercised. Every existing check should stay.

`expectSamePose` takes the reference matrix built from the fields, keeps column 3 of it, and compares that with `transform.position()`. The three `EXPECT_NEAR` calls cover x, y and z of the position and nothing else. Whatever the cache holds in the first three columns, which carry rotation and scale, goes unexamined for the object being checked.

A parent's rotation or scale does show up indirectly, because it moves a child that sits away from the parent's origin. The object's own rotation and scale have no such effect on its own position. Take an object without a parent at (1, 0, 0) whose scale is changed from {1, 1, 1} to {1, 2, 0.5}. Column 3 is (1, 0, 0, 1) before and after, so a cache that never noticed the scale write passes the present check.

With a comparison of all four columns the same stale cache fails. Column 1 should be (0, 2, 0, 0), but the stale matrix answers (0, 1, 0, 0), a difference of 1 against a tolerance of 1e-3. Column 2 is wrong as well, with 1 where 0.5 is wanted. I keep the position comparison too, because `position()` is a separate accessor from `localToWorld()` and both deserve checking.

A stricter helper only helps if something exercises it. The step around the leaf sets its `localPosition` to {0, 3, 0}, and the next step already moves it under another root. I add three steps between them: the leaf is turned, then stretched by {1, 2, 0.5}, then written through `setLocalPose`. The stretch is deliberately uneven, so that a mix-up between axes would show too.

`setLocalPose` matters in its own right. It takes a rotation the caller has already worked out along with the angles, so that the engine need not compute it again. That makes it a second way into the cached local rotation, and a plain field write does not test it. I pass `eulerToQuat(euler)` for the very angles being written, which is the agreement the method asks of its caller.

Next is `worldVersion()`. The header promises that it changes whenever the world matrix does and that it is never 0. In the step loop I record the leaf's matrix and version before each step and require a different version if the matrix differs afterwards. The condition is one-directional on purpose. One step reparents the leaf while keeping its place, and there the matrix may come out equal or differ by rounding, so demanding a change for every step would expect more than the header says.

That leaves the opposite promise, that the version stands still when nothing relevant changed. A version that moved on every read would satisfy the loop check and still make the cache useless. I give this a test of its own, with a table of named changes and a flag saying whether the leaf's version should move. The structure test already works with a table that has a `moves` flag, so the shape fits the file.

The cases that must leave the version alone are doing nothing, running a frame, moving a sibling, turning the leaf's own child, moving another root, and moving the former parent after the leaf has left it. One more writes {1, 2, 3} into a root position that already holds {1, 2, 3}. The cache compares against the values the matrix was made from, so an equal value should count as no change. The cases that must move the version change the root, the parent, the leaf itself, or which parent the leaf has.

I considered adding a case where an unrelated object changes its parent. `GameObject::ParentEpoch()` is a single static counter, and its comment says it moves whenever an object gets or loses a parent. The world cache probably does not depend on it, since its fields record a parent and that parent's version, but I would rather not pin something the header leaves open.

The remaining piece is `Transform::Pass`. While a pass is open, each world matrix is checked against its fields once and answered from the cache after that. The risk is that the "already checked" mark outlives its pass, so that a write made between two passes goes unnoticed. The header describes the physics sync as reading every collider's pose this way, so a leftover mark would mean stale collider poses.

The pass test therefore reads two objects inside a pass, makes one write with no pass open, and reads them again in a new pass. The writes move and turn a shared parent, scale one child, reparent the other child, and place the new parent by world position. If the mark leaked from the first pass, moving the parent from the origin to {5, 0, 0} would leave both children answered 5 units away from where they belong. The helper lambda also reads the first object's version at the start and end of the pass and expects the same number.

After the loop I make one more write and read the child under that parent with no pass open, because a leftover mark could just as well mislead an ordinary read. No write happens while a pass is alive, since the header forbids it. The pass object lives only inside the lambda, so its scope ends before each write runs.

The structure table gets one extra row. It already expects that adding 3 to `localPosition.x` leaves `StructureEpoch()` alone, and a pose written through `setLocalPose` belongs to the same family of everyday changes. The expected value is false, in keeping with the epoch's description, which speaks only of objects, components, parents and flags.

On tolerances, 1e-3 stays suitable for the whole matrix. The scales used are small, the positions reach about a hundred units, and float error there is well below that bound. For the versions I compare exact integers, because equality is the whole meaning of a version. The opening comment should also mention the versions, since they become part of what this file pins down.

@@ -1,6 +1,6 @@
-// What the engine keeps worked out between frames — world matrices, whether an object is active in
-// the hierarchy, the mark of the scenes' structure — follows every change made to the public fields, to the parents and
-// to the flags.
+// What the engine keeps worked out between frames — world matrices and their versions, whether an
+// object is active in the hierarchy, the mark of the scenes' structure — follows every change made to
+// the public fields, to the parents and to the flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+    // The position says nothing of the object's own rotation and scale: compare the whole matrix.
+    const glm::mat4 wantWorld = reference(g);
+    const glm::mat4 gotWorld = g->transform.localToWorld();
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(gotWorld[col][row], wantWorld[col][row], 1e-3f) << "column " << col << ", row " << row;
 }
 
 class CacheTest : public EngineTest {};
@@ -65,7 +71,17 @@
         },  // a parent grows
         [&] {
             leaf->transform.localPosition = {0, 3, 0};
-        },                                       // the leaf itself moves
+        },  // the leaf itself moves
+        [&] {
+            leaf->transform.localEulerAngles = {15, 40, 0};
+        },  // ... turns
+        [&] {
+            leaf->transform.localScale = {1.0f, 2.0f, 0.5f};
+        },  // ... is stretched
+        [&] {
+            const glm::vec3 euler{0, 30, 60};
+            leaf->transform.setLocalPose({2, 0, 1}, euler, eulerToQuat(euler));
+        },                                       // ... is put with its rotation worked out
         [&] { leaf->SetParent(other, false); },  // moved under another root
         [&] {
             other->transform.localEulerAngles = {0, -45, 0};
@@ -81,14 +97,63 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         expectSamePose(leaf);
+        const glm::mat4 poseBefore = leaf->transform.localToWorld();
+        const uint64_t versionBefore = leaf->transform.worldVersion();
         steps[i]();
         expectSamePose(leaf);
         expectSamePose(mid);
+        if (leaf->transform.localToWorld() != poseBefore) {
+            EXPECT_NE(leaf->transform.worldVersion(), versionBefore);
+        }
     }
     // Kept-place reparenting really kept it.
     const glm::vec3 before = leaf->transform.position();
     leaf->SetParent(top, true);
     EXPECT_NEAR(glm::distance(leaf->transform.position(), before), 0.0f, 1e-3f);
+    expectSamePose(leaf);
+}
+
+// What is made from a world matrix can be kept while worldVersion stands still, so the version must
+// move with the matrix and must not move for changes that leave the matrix alone.
+TEST_F(CacheTest, WorldVersionMovesWithTheWorldMatrixAndOnlyWithIt) {
+    GameObject *top = nullptr, *mid = nullptr, *leaf = nullptr;
+    GameObject *beside = nullptr, *below = nullptr, *other = nullptr;
+    loadScene([&](Scene& s) {
+        top = s.CreateObject("top");
+        mid = top->CreateChild("mid");
+        leaf = mid->CreateChild("leaf");
+        beside = mid->CreateChild("beside");
+        below = leaf->CreateChild("below");
+        other = s.CreateObject("other");
+        top->transform.localPosition = {1, 2, 3};
+        leaf->transform.localPosition = {1, 0, 0};
+    });
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", [] {}, false},
+        {"a frame", [&] { runFrames(1); }, false},
+        {"a sibling moved", [&] { beside->transform.localPosition.x += 1.0f; }, false},
+        {"its child turned", [&] { below->transform.localEulerAngles.y += 10.0f; }, false},
+        {"another root moved", [&] { other->transform.localPosition = {100, 0, 0}; }, false},
+        {"the same value written again", [&] { top->transform.localPosition = {1, 2, 3}; }, false},
+        {"its root moved", [&] { top->transform.localPosition = {4, 5, 6}; }, true},
+        {"its parent turned", [&] { mid->transform.localEulerAngles = {0, 90, 0}; }, true},
+        {"its own scale", [&] { leaf->transform.localScale = {2, 2, 2}; }, true},
+        {"another parent", [&] { leaf->SetParent(other); }, true},
+        {"the parent it left moved", [&] { mid->transform.localPosition.x += 1.0f; }, false},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = leaf->transform.worldVersion();
+        EXPECT_NE(before, 0u) << c.change;
+        c.make();
+        const uint64_t after = leaf->transform.worldVersion();
+        EXPECT_EQ(after != before, c.moves) << c.change;
+        expectSamePose(leaf);
+    }
 }
 
 TEST_F(CacheTest, ActiveInHierarchyFollowsFlagsAndParents) {
@@ -120,6 +185,41 @@
     EXPECT_TRUE(e->activeInHierarchy());
 }
 
+// In a pass a matrix is checked once and then answered from the cache; that must not outlast the pass.
+TEST_F(CacheTest, EachPassSeesWhatWasWrittenBeforeIt) {
+    GameObject *top = nullptr, *one = nullptr, *two = nullptr, *other = nullptr;
+    loadScene([&](Scene& s) {
+        top = s.CreateObject("top");
+        one = top->CreateChild("one");
+        two = top->CreateChild("two");
+        other = s.CreateObject("other");
+        one->transform.localPosition = {1, 0, 0};
+        two->transform.localPosition = {0, 0, 2};
+    });
+    const auto readInPass = [&] {
+        const Transform::Pass pass;
+        const uint64_t version = one->transform.worldVersion();
+        expectSamePose(one);
+        expectSamePose(two);
+        EXPECT_EQ(one->transform.worldVersion(), version);
+    };
+    const std::vector<std::function<void()>> writes = {
+        [&] { top->transform.localPosition = {5, 0, 0}; },
+        [&] { top->transform.localEulerAngles = {0, 90, 0}; },
+        [&] { two->transform.localScale = {2, 2, 2}; },
+        [&] { one->SetParent(other); },
+        [&] { other->transform.setPosition({-3, 1, 7}); },
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        readInPass();
+        writes[i]();
+        readInPass();
+    }
+    top->transform.localPosition = {0, 0, -4};  // read with no pass open
+    expectSamePose(two);
+}
+
 // What a walk of the scenes finds is kept while StructureEpoch stands still, so every change of
 // which objects and components there are, where they hang and whether they are on must move it,
 // and the changes a frame makes all the time (poses, fields) must not.
@@ -149,6 +249,8 @@
         {"a component destroyed", [&] { Destroy(a->GetComponent<MeshRenderer>()); }, true},
         {"an object destroyed", [&] { Destroy(a->FindDeep("d")); }, true},
         {"a moved object", [&] { b->transform.localPosition.x += 3.0f; }, false},
+        {"a pose written with its rotation",
+         [&] { b->transform.setLocalPose({1, 2, 3}, {0, 45, 0}, eulerToQuat({0, 45, 0})); }, false},
         {"a turned and scaled one", [&] { b->transform.localEulerAngles.y += 10.0f, b->transform.localScale *= 2.0f; },
          false},
         {"a renderer's fields",
